kavrion-app treats every connected patch of the mask as a region, however small. On a noisy picture, a few specks above the threshold each get a label, a line in the summary and a colour in labels.png, and the objects of interest are hard to pick out. Please add a `--min-area pixels` option that leaves regions with fewer pixels than that out of the mask, the labels and the summary. The remaining regions should be numbered from 1 without gaps, and the program should say how many were left out. A missing or invalid number should give the usage message. Without the option, output stays as it is.

Today `main` runs the pipeline once, keeps the result in a const `example::Pipeline p`, prints the summary, and builds the mask and label pictures straight from `p.mask` and `p.labels`. Nothing between the run and the output looks at the size of a region, so a speck counts as much as a real object. The command line has no way to ask for anything else either. `--min-area` starts with a dash and matches no known option, so it lands in the usage branch and the program returns 2.

The information needed is already there. The pipeline measures the area of each label in `p.area`, indexed by label, and its labels run from `p.first` to `p.last`. What is missing is a step between the run and the output that acts on those areas. I place it in this program and not in the shared pipeline, because the tour's interpreter library uses the same pipeline and its results should not move. The cost is that `p` can no longer be const in `main`.

The cheapest idea is to skip small regions when printing, but then the summary would disagree with mask.png and labels.png, and the numbering would have holes. Setting the small labels to 0 and renumbering with `QelRelabel` is closer, but the mask would still need its own correction. I prefer to clear the small regions in the mask and label that mask again with `QelRegionLabel` and `QelCon8`. Removing whole components cannot join or split the others, and the labelling numbers components by the sweep order of their first pixels. The regions that stay therefore keep their relative order and get the numbers 1, 2 and so on.

Area, mean and centres are indexed by label, so they have to be measured again on the new labels; otherwise the summary would pair a new label with an old region's numbers. The mean is taken from `p.picture`, the same grey picture the pipeline measures. The range needs little work: `p.first` stays as it is, and `p.last` goes down by the number of regions dropped. The threshold, the histogram and the smoothed picture describe the whole picture, and I leave them alone.

Suppose a picture gives three regions with areas 1400, 9 and 2600. At present the range is 1 to 3, all three are in the summary, and `--min-area 50` only produces the usage text. With the new option, the first loop finds one region below 50, its 9 mask pixels become false, and the fresh labelling gives 1 to the region of 1400 pixels and 2 to the one of 2600. `p.last` becomes 2, so the summary covers two regions, followed by "left out 1 regions of fewer than 50 pixels". With `--min-area 9` the comparison 9 < 9 is false, so all three stay and the line reports 0.

The extremes come out well. If there are no regions at all, the counting loop does not run, `dropped` is 0 and `DropSmall` returns before it reads the bounds of the label image. If every region is too small, `p.last` drops to one below `p.first`, which is how the pipeline already represents an empty range, and the per-label measures return empty images for labels without a positive value. Without the option `minArea` is 0; no area is below 0, so nothing in `p` is touched and the extra line is not printed.

For the number I want strict parsing, because a lenient one would read `50px` as 50 or `abc` as 0 and hide the mistake. `std::from_chars` reports both overflow and where it stopped, so `ReadArea` can insist that the whole text is used and that the value is not negative. I put that check in the condition of the option's own branch. When it fails, or when no argument follows, the option falls through to the existing dash branch, and the user gets the usage text and exit code 2. The usage text and the opening comment both need to name the option.

The count is printed after `std::cout.flush()`, because the summary goes through `std::cout` and this line through `std::printf`; with that order it follows the summary. The mask and label pictures are built after this point from `p.mask` and `p.labels`, so the files and the `--show` display follow the reduced result without further work.

A test should pin down the strict comparison, with a region exactly at the limit that stays. It should also check gap-free numbering after a middle region is dropped, with each area, mean and centre still belonging to the right region, and the case where all regions go. On the command line, `-5`, `12x` and a missing number should all return 2, and a run without the option should print what it prints now.

@@ -1,13 +1,15 @@
 // A short inspection pipeline on one picture (pipeline.h): Gaussian smoothing, a threshold
 // chosen from the histogram, a dilation, then the regions labelled and measured.
 //
-//     kavrion-app [picture.png|picture.jpg] [--out folder] [--show]
+//     kavrion-app [picture.png|picture.jpg] [--out folder] [--min-area pixels] [--show]
 //
 // Without a picture it makes one (bright discs on a shaded ground). A colour picture is made
 // grey, a PNG's alpha channel left out. It writes smooth.png, mask.png and labels.png into the
 // folder (default: the current one) and prints a summary; --show also sends the pictures to a
 // display server (a running Kvdesk, or the one the [TCP_DISPLAY_SERVER] settings of Kvbase.ini
-// start).
+// start). --min-area leaves the regions of fewer pixels out of the mask, the labels and the
+// summary, and prints how many they were.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,19 +41,57 @@
     return picture;
 }
 
+// An area in pixels: a whole number, 0 or more. False when the text is anything else.
+bool ReadArea(const char* text, int& area) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, area);
+    return result.ec == std::errc() && result.ptr == end && area >= 0;
+}
+
+// Leaves out the regions of fewer than minArea pixels and returns how many they were. Their
+// pixels go false in the mask, which is then labelled and measured anew, so the regions that
+// stay are numbered from 1 without gaps, in their old order.
+int DropSmall(example::Pipeline& p, int minArea) {
+    int dropped = 0;
+    for (int label = p.first; label <= p.last; ++label) {
+        if (p.area(label, 0, 0, 0, 0) < minArea) ++dropped;
+    }
+    if (dropped == 0) return 0;
+    const QelBasePoint<int> begin = p.labels.GetRoD().Begin(), end = p.labels.GetRoD().End();
+    for (int y = begin.y; y <= end.y; ++y) {
+        for (int x = begin.x; x <= end.x; ++x) {
+            const QelLong label = p.labels(x, y, 0, 0, 0);
+            if (label > 0 && p.area(label, 0, 0, 0, 0) < minArea)
+                p.mask(x, y, 0, 0, 0) = QelBool(false);
+        }
+    }
+    p.labels = QelRegionLabel(p.mask, QelCon8);
+    p.area = QelRegionArea(p.labels);
+    p.mean = QelRegionMean<QelByte>(p.labels, p.picture);
+    p.centres = QelRegionGravityCenter(p.labels);
+    p.last -= dropped;
+    return dropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* input = nullptr;
     std::string folder;
+    int minArea = 0;
     bool show = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--show") == 0) {
             show = true;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             folder = std::string(argv[++i]) + "/";
+        } else if (std::strcmp(argv[i], "--min-area") == 0 && i + 1 < argc &&
+                   ReadArea(argv[i + 1], minArea)) {
+            ++i;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: kavrion-app [picture] [--out folder] [--show]\n");
+            std::fprintf(stderr,
+                         "usage: kavrion-app [picture] [--out folder] [--min-area pixels] "
+                         "[--show]\n");
             return 2;
         } else {
             input = argv[i];
@@ -60,9 +100,12 @@
     try {
         const QelImage<QelByte> picture =
             input != nullptr ? Grey(QelReadImage(input), input) : example::MadePicture();
-        const example::Pipeline p = example::Run(picture);
+        example::Pipeline p = example::Run(picture);
+        const int dropped = DropSmall(p, minArea);
         example::PrintSummary(std::cout, p, input != nullptr ? input : "(made)");
         std::cout.flush();
+        if (minArea > 0)
+            std::printf("left out %d regions of fewer than %d pixels\n", dropped, minArea);
 
         const QelImage<QelByte> mask = QelMaxcon<QelBool>(p.mask);
         const QelImage<QelByte> labels = QelLabelColor(p.labels);
